While the rhythm plays, every frame of the step sequencer's cursor repaints the whole control, although only a bar three pixels wide has moved. The work runs at raised priority and should cost no more than the move needs.

Following the bar has the same problem. If the user has scrolled away, the view moves at most 200 pixels per frame, or first snaps back to the start, with a full repaint each time and the bar out of sight. The view should reach the bar in one frame. Ordinary following and the return to the start at the loop's end should stay as they are.

ShowFrame puts the bar at its place for one frame. It works out the position, scrolls the view if the bar has left it, moves the bar in cursorImage_ and calls repaint() with no arguments. That last call invalidates the whole control, so the grid, header and names are all painted again, although between two ordinary frames only a few pixel columns differ.

The image side is already economical. Unless refresh_ is set, the old bar is removed by inverting it a second time and the new one is inverted in its place, so exactly two narrow areas of cursorImage_ change. The painting simply doesn't use that knowledge. It matters because the GUI thread runs at the prompt real-time priority while the cursor runs, so every needless pixel is drawn ahead of the normal threads on the machine.

The fix is to tell Qt which areas changed. QWidget::repaint accepts a QRegion, and a paint event for a region is clipped to it. The region is the strip the bar leaves plus the strip it reaches, moved from image to client coordinates by subtracting scrollOffset_. Painting stays synchronous, because the frame is due now; switching to update() would be cheaper to write, but it would give up the timing that the existing comment insists on.

As an example, take a control 800 pixels wide, unscrolled, with the bar moving from x 300 to 301. Today all 800 columns are repainted. With strips, the old bar gives columns 299 to 303 and the new one 300 to 304, so six columns are painted, from one row above the bar down to its lower end.

The extra pixel on each side is deliberate. With a fractional display scale, an image pixel beside the bar can share a screen pixel with it, and an exact strip could leave a faint trace behind. I add no margin below, because the scroll bar or the control's edge begins there, and touching the scroll bar would make Qt draw it again on every frame.

Some frames still need everything painted. When refresh_ is set, the grid has been copied afresh and any part of it may differ. When cursorShown_ is false, the screen doesn't yet show cursorImage_ with a bar. When the follow code has scrolled, every pixel has moved. I collect these three cases in one flag, and I read it after ScrollTo, so that a refresh requested during the scroll is noticed too.

Frames can also land on the same pixel, because barX_ is the truncated position. If a column is narrower than its number of frames, step_ is below one and neighbouring frames share an x. Today such a frame inverts the bar away and back and then repaints everything. If the x and the height are unchanged and no full repaint is due, ShowFrame can return early. cursorFrame_ and cursorX_ are set before that point, so they still advance.

Following the bar belongs to the same change, because each scroll forces a full repaint. The present lines move right by FollowJump, 200 pixels, once per frame, and go to 0 whenever the bar lies left of the view. That is right for a bar that has just crossed an edge, but not for one the user has scrolled far away from.

Take a view 800 wide, scrolled to 5000 on a long grid, with the bar at 3000 and moving one pixel per frame. The present code scrolls to 0, then to 200, 400 and so on, and reaches 2400 only after twelve more frames, with the bar hidden for most of that time. The new calculation also starts from 0, finds the bar 2200 pixels beyond the right edge, takes twelve jumps at once and arrives at 2400 in the first frame.

I keep multiples of FollowJump rather than centring the bar, so that ordinary playback looks as it does now. With offset 0, width 800 and the bar at 801, both versions scroll to 200. When the loop wraps and the bar returns to 145 in the same view, both go to 0. The jump count is the whole number of jumps in the distance plus one, because an exact multiple would put the bar on the first column outside the view.

There is a flaw in views narrower than one jump. With width 150 and the bar at 151, the present code scrolls to 200, which puts the bar left of the view; the next frame scrolls back to 0, and the two alternate. Limiting the target to the bar's own position gives 151 instead, with the bar at the left edge. In a view of 200 pixels or more this limit never takes effect, because the target there is at most the position. scrollMaximum_ still bounds the result as before.

The drawing and the strips must agree on where the bar is, so both take the clipped rectangle from the same helper. InvertBar's own clipping against the left, right and bottom edges becomes an intersection of the bar with the image rectangle, and an empty intersection draws nothing. These helpers can be free functions in the anonymous namespace, since they need only plain values, and so the class declaration stays untouched.

One point still has to be checked: whether the paint handler, and an edit or manual scroll between two frames, work with a partial region. Such a change probably schedules its own update, and Qt keeps a widget's pending dirty area when repaint() is called for another region, so nothing should be lost. ComputeCursorGeometry sets refresh_, so the frame after a layout is painted in full.

A test should record the regions of paint events after the first frame and check that an ordinary frame covers only the two strips, while a frame after a refresh or a follow scroll covers the whole control. It should compare the grabbed control with a full repaint after several frames, to catch a leftover bar. For following, it should pin the 801 and wrap cases, the jump from 5000 to 2400 in one frame, and a view narrower than 200 pixels.

@@ -1,5 +1,7 @@
 // The step sequencer's playback cursor: an inverted bar swept over a copy of the grid image
 // at the times the rhythm's steps are heard, and the pictures the control draws for itself.
+// A frame of the cursor paints only the strips the bar leaves and reaches, unless the view
+// has scrolled or the grid has been copied again.
 #include "Configuration/ConfigurationData.h"
 #include "Core/Engine/BeatStrategies.h"
 #include "GUI/StepSequencerControl.h"
@@ -7,6 +9,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +22,46 @@
 namespace {
 
 constexpr int BarWidth = 3;
+// The view follows the bar to the right in whole jumps of this many pixels.
 constexpr int FollowJump = 200;
+// Painted beside and above the bar as well: with a fractional display scale the image's
+// pixels next to the bar share screen pixels with it.
+constexpr int StripMargin = 1;
+
+// The bar at x in image coordinates, cut to the image; empty when it lies outside.
+QRect BarArea(int x, int barHeight, QSize image)
+{
+    const QRect bar(x, StepSequencerControl::HeaderHeight, BarWidth, barHeight);
+    return bar & QRect(QPoint(0, 0), image);
+}
+
+// The part of the control to paint for a bar drawn or removed at x, in client coordinates.
+// No margin below: the scroll bar or the control's edge begins there, and the scroll bar is
+// not to be drawn again for every frame.
+QRect BarStrip(int x, int barHeight, QSize image, int scrollOffset)
+{
+    const QRect bar = BarArea(x, barHeight, image);
+    if (bar.isEmpty())
+        return {};
+    return bar.adjusted(-StripMargin, -StripMargin, StripMargin, 0).translated(-scrollOffset, 0);
+}
+
+// The scroll offset that brings the bar at position into a view of this width: offset itself
+// while the bar is in the view.
+int FollowOffset(double position, int offset, int width, int maximum)
+{
+    // Left of the view: the bar has wrapped, or the user has scrolled past it. The view is
+    // laid out from the start again, as if it had followed the bar from there.
+    const int from = position < offset ? 0 : offset;
+    const double beyond = position - (static_cast<double>(from) + width);
+    if (beyond <= 0)
+        return from;
+    // As many jumps as it takes, at once: every scroll paints the whole control. One more
+    // than the whole jumps in the distance, or the bar could stop just outside the edge.
+    const int jumps = static_cast<int>(std::floor(beyond / FollowJump)) + 1;
+    // Never past the bar, which a view narrower than a jump would otherwise lose again.
+    return std::min({from + jumps * FollowJump, static_cast<int>(position), maximum});
+}
 
 } // namespace
 
@@ -77,18 +121,17 @@
     barHeight_ = std::max(height() - ScrollBarHeight() - HeaderHeight, 0);
     step_ = static_cast<double>(columnWidth_) / framesPerColumn_;
     framesPerLoop_ = std::max(grid_.ColumnCount() * framesPerColumn_, 1);
+    // The next frame copies the grid again and paints the whole control.
     refresh_ = true;
 }
 
 void StepSequencerControl::InvertBar(int x, int barHeight)
 {
     // A checkerboard of inverted pixels: drawn twice at the same place it is gone again.
-    const int left = std::max(x, 0);
-    const int right = std::min(x + BarWidth, cursorImage_.width());
-    const int bottom = std::min(HeaderHeight + barHeight, cursorImage_.height());
-    for (int y = HeaderHeight; y < bottom; ++y) {
+    const QRect bar = BarArea(x, barHeight, cursorImage_.size());
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(cursorImage_.scanLine(y));
-        for (int column = left; column < right; ++column) {
+        for (int column = bar.left(); column <= bar.right(); ++column) {
             if (((column + y) & 1) == 0)
                 row[column] ^= 0x00FFFFFFu;
         }
@@ -116,13 +159,21 @@
     const double position = FirstColumnX + static_cast<double>(frame) * step_;
     cursorX_ = position;
 
-    // Follow the bar: a jump to the right when it leaves the view, back to the start when it
-    // wraps.
+    // Follow the bar: to the right when it leaves the view, back to the start when it wraps,
+    // and in one scroll to wherever it is when the user has moved the view away from it.
     const int offset = scrollOffset_;
-    if (position > offset + width())
-        ScrollTo(ThumbPosition, std::min(scrollMaximum_, std::max(offset + FollowJump, 0)));
-    else if (position < offset)
-        ScrollTo(ThumbPosition, 0);
+    const int followed = FollowOffset(position, offset, width(), scrollMaximum_);
+    if (followed != offset)
+        ScrollTo(ThumbPosition, followed);
+
+    // Everything on the screen is out of date when the view has scrolled, when the grid is
+    // copied again and when the bar appears for the first time; else only the bar moves.
+    const bool whole = refresh_ || !cursorShown_ || scrollOffset_ != offset;
+    const int x = static_cast<int>(std::trunc(position));
+    // In columns narrower than their frames, several frames fall on the same pixel.
+    if (!whole && x == barX_ && barHeight_ == drawnBarHeight_)
+        return;
+    QRegion strips;
 
     if (refresh_) {
         if (cursorImage_.size() != image_.size())
@@ -131,13 +182,18 @@
         refresh_ = false;
     } else if (barX_ >= 0) {
         InvertBar(barX_, drawnBarHeight_);
+        strips += BarStrip(barX_, drawnBarHeight_, cursorImage_.size(), scrollOffset_);
     }
-    barX_ = static_cast<int>(std::trunc(position));
+    barX_ = x;
     drawnBarHeight_ = barHeight_;
     InvertBar(barX_, drawnBarHeight_);
+    strips += BarStrip(barX_, drawnBarHeight_, cursorImage_.size(), scrollOffset_);
     cursorShown_ = true;
     // Painted now: the frame is due now, not after another trip through the event loop.
-    repaint();
+    if (whole)
+        repaint();
+    else
+        repaint(strips);
 }
 
 // Pictures --------------------------------------------------------------------------------
